When one parameter's expression reads other parameters, a failed read is hard to trace. If the values form a circle, for example `Net.a` reads `Net.b` and `Net.b` reads `Net.a`, the numeric read recurses until the stack runs out and no message names the parameters.

If the circle is closed, the read should raise a runtime error that shows the way round. If a nested read fails because the type or range is wrong, its error should also say which parameters were being evaluated. Errors of reads made outside any evaluation must keep their present text.

`doubleValue()` handles an expression by calling `evaluate()` on it, and a function call by calling the registered function with its stored arguments. Nothing records that an evaluation is in progress. An expression is a virtual `evaluate()` that runs with a context module, so it can probably reach other parameters through that module and read them in turn. The reads then nest on the C++ stack, and the kit knows nothing of the nesting.

This matters in two situations. The first is a circle. Suppose `Net.a` holds an expression that returns `Net.b` plus 1, and `Net.b` holds one that returns `Net.a` times 2. Under the present lines, reading `Net.a` evaluates `Net.b`, which evaluates `Net.a`, and so on without end. The process dies of stack exhaustion, and the user gets neither a `RuntimeError` nor the name of a parameter.

The second situation is an ordinary failure one level down. If `Net.a` reads `Net.mode` as a number and `Net.mode` holds a string, the present text is "Cannot read parameter `Net.mode' of type S as a number". That is correct, but the model only asked for `Net.a`, and nothing connects the two names. The range errors in `longValue()` and `intValue()` and the type errors in `stringValue()` and `xmlValue()` have the same gap.

Both needs come down to one missing fact: which parameters are being evaluated at this moment. I keep it as a linked chain of small stack objects. Each `Evaluation` is a local variable in the `doubleValue()` call that it belongs to; it points to its parameter and to the evaluation around it, and a static pointer holds the innermost one. The destructor restores the previous pointer, so the chain is right after a normal return and also after an exception thrown by the expression.

A plain depth limit would be simpler, but it is the wrong tool. It would refuse a long chain that does end, it would let a circle run many rounds before noticing, and it could not say which parameters take part. Comparing the parameter with those already in the chain finds the circle at the first repeated read and provides the names for the message.

A busy mark inside each parameter would make the test constant-time, but it would add state to an object that a network holds several times per module, and the message would still need the order of the reads. The chain costs nothing while no evaluation runs. The usual read of an expression outside any other evaluation finds an empty chain, so it only sets and restores one pointer.

The comparison has to use the address of the `Param`, not the shared block that holds its expression. Parameters with equal expressions may share one block, and a model may legitimately let `node[3].x` read `node[2].x`, then `node[1].x`, with the same formula in each. Comparing blocks would report that finite chain as a circle at the second step. Comparing parameters lets it run to its end.

The check happens in the constructor before the new object links itself in. If it throws, the destructor of the unfinished object does not run, and the static pointer still refers to the enclosing evaluation. The enclosing evaluations then unwind in order. A caller that catches the error and reads another parameter therefore starts from a correct chain.

With the new lines, the circle above gives "Parameter `Net.a' depends on its own value: Net.a -> Net.b -> Net.a". A parameter that reads itself directly gives "Net.a -> Net.a" after the colon. If a third parameter `Net.c` starts the read of `Net.a`, the path still begins at `Net.a`, because `Net.c` is not part of the circle.

For the ordinary failures, a suffix function returns an empty string when the chain is empty and " (read while evaluating ...)" otherwise. If `Net.a` reads `Net.limit` with `intValue()` and the long held there is 3000000000, the value exceeds 2147483647 and the error is raised. Today it reads "Value 3000000000 of parameter `Net.limit' cannot be read as an integer"; with the new lines " (read while evaluating Net.a)" follows. The same `intValue()` call made directly by a module produces exactly the present text.

There is a small point of order in `longValue()`. It calls `doubleValue()` first and tests the range afterwards. By then the evaluation of the parameter itself is over and has left the chain, so the suffix names just the parameters that asked for it. An expression in `Net.big` that yields 1e+30 and is read from outside therefore keeps its plain message and does not claim to be read by itself.

The path needs a bound. A ring of nodes in which each one reads its neighbour could put thousands of full paths into one error text. I name at most eight parameters of the chain, the four outermost and the four innermost, with "..." between them. Those ends are the useful parts: where the read began and who made the failing read. In the circle message the repeated parameter follows after that. The walk along the chain makes the total number of comparisons quadratic in the nesting depth, which I accept because ordinary nesting is probably only a few levels deep.

One behaviour does become stricter. An expression that reads its own parameter but stops by itself after a few rounds, through state that it keeps, returns a number today and will raise the error. I consider that acceptable, since such a value has no clear meaning. Function calls go through the same guard, because models can add functions to the registry and such a function could probably read parameters as well. Their results do not change unless the evaluation comes back to the same parameter.

A test should define a small `DoubleExpression` that reads a given parameter. It should pin the exact text for a direct circle and for a circle of two, and confirm that a finite chain of several parameters with equal expressions still returns its value. It should also check that a nested string read carries the suffix, that the same read made directly has the old text, and that after a caught circle error the next failing read has no suffix left over. A chain of nine parameters ending in a failing read covers the shortening, where one name gives way to "...".

@@ -4,7 +4,9 @@
  * duplicate. Every setter goes through clearValue(), which drops the old block and resets the type
  * and input mark before the new value is stored. Expressions that compare sameAs themselves are
  * pooled in a short process-wide list so that equal expressions share one block. Prompts live in a
- * side table keyed by the parameter's address.
+ * side table keyed by the parameter's address. Expressions and function calls under evaluation form
+ * a chain (Evaluation), by which a parameter that depends on itself is refused and a failed read
+ * names the parameters it was made for.
  */
 #include "kit/Param.h"
 
@@ -69,6 +71,65 @@
   static auto* table = new std::unordered_map<const Param*, std::string>();
   return *table;
 }
+
+// A numeric read of an expression or a function call in progress.  Each lives on the stack of its
+// doubleValue() and points to the one around it, so together they are the chain of parameters that
+// wait for each other's values.
+class Evaluation {
+ public:
+  // Raises an error when p is being evaluated already.  Parameters are compared, not their Shared
+  // blocks: different parameters with one block may well read each other in a chain that ends.
+  explicit Evaluation(const Param& p) : param_(&p), outer_(innermost_) {
+    for (const Evaluation* e = innermost_; e != nullptr; e = e->outer_) {
+      if (e->param_ == &p) {
+        const std::string name = p.fullPath();
+        throw RuntimeError::format("Parameter `%s' depends on its own value: %s -> %s", name.c_str(),
+                                   pathFrom(e).c_str(), name.c_str());
+      }
+    }
+    // Linked in only now: after a throw above no destructor would take it out again.
+    innermost_ = this;
+  }
+  ~Evaluation() { innermost_ = outer_; }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // What the error of a failed read adds about the parameters it was made for; empty for a read
+  // outside any evaluation.
+  static std::string readers() {
+    if (innermost_ == nullptr) return std::string();
+    return strprintf(" (read while evaluating %s)", pathFrom(nullptr).c_str());
+  }
+
+ private:
+  // A longer path is named by its two ends only, so that an error text stays readable.
+  static constexpr size_t kMostNamed = 8;
+
+  // The parameters from `first` (nullptr: the outermost) to the innermost, as "a -> b -> c".
+  static std::string pathFrom(const Evaluation* first) {
+    std::vector<const Param*> params;  // innermost first
+    for (const Evaluation* e = innermost_; e != nullptr; e = e->outer_) {
+      params.push_back(e->param_);
+      if (e == first) break;
+    }
+    const size_t n = params.size();
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) text.append(" -> ");
+      if (n > kMostNamed && i == kMostNamed / 2) {
+        text.append("... -> ");
+        i = n - kMostNamed / 2;
+      }
+      text.append(params[n - 1 - i]->fullPath());
+    }
+    return text;
+  }
+
+  static inline const Evaluation* innermost_ = nullptr;
+
+  const Param* param_;
+  const Evaluation* outer_;
+};
 
 }  // namespace
 
@@ -229,9 +290,17 @@
     case LONG: return static_cast<double>(value_.longVal);
     case DOUBLE: return value_.doubleVal;
     case BOOL: return value_.boolVal ? 1.0 : 0.0;
-    case EXPRESSION: return value_.shared->expr->evaluate();
-    case FUNCTION: return value_.shared->fn->call(value_.shared->fnArgs);
-    default: throw RuntimeError::format("Cannot read parameter `%s' of type %c as a number", fullPath().c_str(), type_);
+    case EXPRESSION: {
+      const Evaluation evaluation(*this);
+      return value_.shared->expr->evaluate();
+    }
+    case FUNCTION: {
+      const Evaluation evaluation(*this);
+      return value_.shared->fn->call(value_.shared->fnArgs);
+    }
+    default:
+      throw RuntimeError::format("Cannot read parameter `%s' of type %c as a number%s", fullPath().c_str(), type_,
+                                 Evaluation::readers().c_str());
   }
 }
 
@@ -240,7 +309,9 @@
   double d = doubleValue();
   // Converting a double outside the range of long is undefined; refuse it.
   if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) {
-    throw RuntimeError::format("Value %g of parameter `%s' cannot be read as an integer", d, fullPath().c_str());
+    // This parameter's own evaluation is over: only those that asked for it are named.
+    throw RuntimeError::format("Value %g of parameter `%s' cannot be read as an integer%s", d, fullPath().c_str(),
+                               Evaluation::readers().c_str());
   }
   return static_cast<long>(d);
 }
@@ -249,7 +320,8 @@
   long v = longValue();
   // A long of 3000000000 passes longValue() but is refused here.
   if (v < -2147483648L || v > 2147483647L) {
-    throw RuntimeError::format("Value %ld of parameter `%s' cannot be read as an integer", v, fullPath().c_str());
+    throw RuntimeError::format("Value %ld of parameter `%s' cannot be read as an integer%s", v, fullPath().c_str(),
+                               Evaluation::readers().c_str());
   }
   return static_cast<int>(v);
 }
@@ -262,14 +334,16 @@
 
 std::string Param::stringValue() const {
   if (type_ != STRING) {
-    throw RuntimeError::format("Cannot read parameter `%s' of type %c as a string", fullPath().c_str(), type_);
+    throw RuntimeError::format("Cannot read parameter `%s' of type %c as a string%s", fullPath().c_str(), type_,
+                               Evaluation::readers().c_str());
   }
   return value_.shared->stringVal;
 }
 
 std::shared_ptr<const XmlElement> Param::xmlValue() const {
   if (type_ != XML) {
-    throw RuntimeError::format("Cannot read parameter `%s' of type %c as XML", fullPath().c_str(), type_);
+    throw RuntimeError::format("Cannot read parameter `%s' of type %c as XML%s", fullPath().c_str(), type_,
+                               Evaluation::readers().c_str());
   }
   return value_.shared->xml;
 }
